The write-failure test for recorded pictures claims to fail the Nth file step, but the fault it arms also fails every step after that one. A writer that ignores a failed write of records therefore still passes, because putting the file in place fails too and the failure is reported anyway. Please also cover a disk that fails for a single step and then recovers. Whatever the close answers must then match the folder: the whole drawing if it reports success, the untouched earlier file if not, and nothing left beside it. The existing checks stay.

The test AFailureAtAnyStepKeepsTheEarlierFileAndIsSaid puts an earlier file at picture.emf and records a drawing over it while a TFileWriteFault is armed. Its comment says that the file layer fails the Nth step. The fault is built as TFileWriteFault fault(step, error), which leaves the third constructor parameter, once, at its default of false. With that default, the step numbered failingStep fails and so does every later one. The test therefore covers a disk that breaks and stays broken, which is not what its comment says.

That difference hides a whole class of mistake. Putting the file in place is itself a counted step, and it comes after the records are written. If a write of records fails and the writer ignores the result, the rename still fails under the lasting fault. CloseEnhMetaFileToFile then answers FALSE because of the rename, the earlier file is still there, and every check in the loop is satisfied. The error that should have been remembered is never what decides the outcome.

Take 25000 shapes with ENOSPC at step 3, and suppose that step 3 is a stretch of records. Under the present lines steps 3, 4, 5 and so on all fail. A forgetful writer ends with written false and struck true, so EXPECT_EQ(written, !struck) holds, and the file still reads "the earlier picture". The test passes although the writer is wrong.

With once set to true, step 3 alone fails and step 4 onwards goes through. The same forgetful writer now renames a file that lacks a stretch of records over the earlier one and answers TRUE. The bytes under the name are then neither the earlier picture nor the drawing recorded in memory, so a comparison with the drawing fails. A writer that remembers the error answers FALSE and leaves the earlier file, and that passes.

The fault class already supports this case, so nothing outside the test has to change. Passing true to the existing loop would be the smallest change, but it would lose the lasting fault. A disk that stays read-only or full is still worth covering, because there the cleanup and every later attempt happen on a disk that keeps refusing. I keep the lasting case with all of its checks and add the momentary case as a second test.

Both tests need the same sequence: write the earlier file, arm the fault, record, close, note whether the fault struck, disarm it, and read the folder back. I move that sequence into RecordOverEarlierFile, which returns a small struct with struck, written, the bytes held under the name, and the names in the folder. The order matters in two places. The earlier file is written before the fault is armed, so that preparation can never be struck. The folder is read after the fault's scope has ended, so the judgement does not depend on the fault layer either.

The expectation for the momentary case needs some care. Under a lasting fault, written has to equal !struck, and that check stays as it is. When only one step fails, a writer that tried the same stretch again and succeeded would honestly answer TRUE with a complete file. The description of CloseEnhMetaFileToFile promises FALSE when the file cannot be written, and it does not rule out such a recovery. So I do not demand a reported failure for every struck step. I demand that the answer is true: after TRUE the file equals the drawing, and after FALSE it equals the earlier picture.

That rule alone would let a writer that always answers FALSE pass, so the new test also expects made.written || struck. A recording in which no step failed must report success. The loop can only end through such a run, because it continues as long as struck is true. The limit ASSERT_LT(step, 12) stops it if the fault keeps striking, as in the existing test. Each sequence of steps therefore finishes with one undisturbed recording whose bytes are compared with the drawing made in memory.

The edges are the first and the last step. If creating the file fails once, there may be nothing to write to, and the expected result is FALSE with the earlier file intact. If the last step fails, the lasting and the momentary fault are the same thing, because no later step exists. The new test adds its value in between, where a step fails and later ones succeed. I use both 3 and 25000 shapes again, so that a short recording and a long one are both covered.

For the error codes I take ENOSPC and EIO. Space can be freed while a program is writing, and an input/output error can be transient, so both are realistic for a single step. EROFS describes a state that normally lasts, and the lasting test keeps covering it. Leaving it out of the new test also limits the cost, since every step records the whole drawing again.

The comparison of the drawing uses EXPECT_TRUE on the equality, with a short message that says which answer was given. The long drawing is probably over a megabyte of binary data, and printing two such strings on a mismatch would bury the useful part. The trace already names the number of shapes, the error and the step, and in the new test it adds that the step fails once. The earlier picture text becomes a constant because the helper and both tests use it.

The comment on the existing test has to say that the fault lasts from the Nth step on, since that is what it arms. The introduction of the file also gains a mention of the single failing step. I include the string header because the new struct holds strings directly. What the tests pin down together is that a failure that stays is always reported, and that a failure that passes never yields a damaged file reported as good.

@@ -1,7 +1,7 @@
 // A recording context that writes a file: the file holds the bytes the same drawing gives in
 // memory, however many records it has (its records go to the file as they are drawn, so the
 // memory the recording takes does not grow with them), and a file that cannot be written is
-// said so and left out.
+// said so and left out, also where the disk fails for one step only and takes the rest.
 #include "platform/win/WinMetafile.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/testing/quelm_test_support.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace emf_writer_file_test {
@@ -53,12 +54,45 @@
     return bytes;
 }
 
+constexpr const char* kEarlierPicture = "the earlier picture";
+
+// What a recording over an earlier file came to while the file layer failed.
+struct TFaultedRecording {
+    bool struck = false;            // whether a step failed
+    bool written = false;           // what closing the recording answered
+    std::string held;               // the bytes under the file's name afterwards
+    std::vector<std::string> names; // all that is in the folder afterwards
+};
+
+// Records `shapes` shapes over an earlier picture.emf in `dir`, the file layer failing with `error`
+// from step `step` on, or with `once` at that step alone.
+TFaultedRecording RecordOverEarlierFile(const quelmtest::TempDir& dir, int shapes, int step, int error, bool once)
+{
+    const std::string name = dir.file("picture.emf");
+    quelmtest::WriteFileBytes(name, kEarlierPicture);
+    TFaultedRecording made;
+    {
+        TFileWriteFault fault(step, error, once);
+        HDC dc = CreatePictureMetaFile(name.c_str(), 1600, 1200, 200, kDescription);
+        DrawShapes(dc, shapes);
+        made.written = CloseEnhMetaFileToFile(dc);
+        made.struck = fault.Struck();
+    }
+    made.held = quelmtest::ReadFileBytes(name);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        made.names.push_back(entry.path().filename().string());
+    return made;
+}
+
 } // namespace emf_writer_file_test
 
 using emf_writer_file_test::DrawShapes;
 using emf_writer_file_test::kDescription;
 using emf_writer_file_test::MemoryPictureBytes;
 using emf_writer_file_test::PictureBytes;
+using emf_writer_file_test::kEarlierPicture;
+using emf_writer_file_test::RecordOverEarlierFile;
+using emf_writer_file_test::TFaultedRecording;
 
 TEST(EmfWriterFile, TheFileHoldsTheBytesOfTheSameDrawingInMemory)
 {
@@ -116,14 +150,13 @@
     }
 }
 
-// A file written while drawn over an earlier one, the file layer failing the Nth step (creating it,
-// writing a stretch of records, putting it in place) with a full disk, an input/output error or a
+// A file written while drawn over an earlier one, the file layer failing from the Nth step on (creating
+// it, writing a stretch of records, putting it in place) with a full disk, an input/output error or a
 // read-only disk: the earlier file stays byte for byte with nothing beside it, and the failure is
 // said; once no step fails, the file holds the drawing. Judged by the folder read back.
 TEST(EmfWriterFile, AFailureAtAnyStepKeepsTheEarlierFileAndIsSaid)
 {
     quelmtest::TempDir dir;
-    const std::string name = dir.file("picture.emf");
     for (const int shapes : {3, 25000}) {
         const std::vector<std::uint8_t> bytes = MemoryPictureBytes(shapes);
         ASSERT_FALSE(bytes.empty());
@@ -132,25 +165,41 @@
             for (int step = 1; struck; ++step) {
                 SCOPED_TRACE(std::to_string(shapes) + " shapes, " + std::strerror(error) + ", step " + std::to_string(step));
                 ASSERT_LT(step, 12) << "never written";
-                quelmtest::WriteFileBytes(name, "the earlier picture");
-                bool written = false;
-                {
-                    TFileWriteFault fault(step, error);
-                    HDC dc = CreatePictureMetaFile(name.c_str(), 1600, 1200, 200, kDescription);
-                    DrawShapes(dc, shapes);
-                    written = CloseEnhMetaFileToFile(dc);
-                    struck = fault.Struck();
-                }
-                std::vector<std::string> beside;
-                for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                    beside.push_back(entry.path().filename().string());
-                EXPECT_EQ(beside, std::vector<std::string>{"picture.emf"});
-                EXPECT_EQ(written, !struck);
+                const TFaultedRecording made = RecordOverEarlierFile(dir, shapes, step, error, false);
+                struck = made.struck;
+                EXPECT_EQ(made.names, std::vector<std::string>{"picture.emf"});
+                EXPECT_EQ(made.written, !struck);
                 if (struck)
-                    EXPECT_EQ(quelmtest::ReadFileBytes(name), "the earlier picture");
+                    EXPECT_EQ(made.held, kEarlierPicture);
                 else // made through the fault layer: created, written, put in place
-                    EXPECT_TRUE(step > 3 && quelmtest::ReadFileBytes(name) == std::string(bytes.begin(), bytes.end()));
+                    EXPECT_TRUE(step > 3 && made.held == std::string(bytes.begin(), bytes.end()));
             }
         }
     }
 }
+
+// The same with the Nth step alone failing: the steps after it go through, putting the file in place
+// among them, so no later failure tells of records that were not written. What closing answers holds
+// of the folder: the whole drawing when it says written, else the earlier file.
+TEST(EmfWriterFile, AStepThatFailsOnceIsNotForgotten)
+{
+    quelmtest::TempDir dir;
+    for (const int shapes : {3, 25000}) {
+        const std::vector<std::uint8_t> bytes = MemoryPictureBytes(shapes);
+        ASSERT_FALSE(bytes.empty());
+        const std::string drawing(bytes.begin(), bytes.end());
+        for (const int error : {ENOSPC, EIO}) {
+            bool struck = true;
+            for (int step = 1; struck; ++step) {
+                SCOPED_TRACE(std::to_string(shapes) + " shapes, " + std::strerror(error) + ", once at step " + std::to_string(step));
+                ASSERT_LT(step, 12) << "never written";
+                const TFaultedRecording made = RecordOverEarlierFile(dir, shapes, step, error, true);
+                struck = made.struck;
+                EXPECT_EQ(made.names, std::vector<std::string>{"picture.emf"});
+                EXPECT_TRUE(made.written || struck) << "not written though no step failed";
+                EXPECT_TRUE(made.held == (made.written ? drawing : std::string(kEarlierPicture)))
+                    << (made.written ? "said written, but not the drawing" : "the earlier file is changed");
+            }
+        }
+    }
+}
